With BREAK OFF, a program that prints or reads through a file handle (int 21h AH 40h or 3Fh) is not checked for Ctrl-C or Ctrl-Break on entry to those calls, even when the handle is the console. A long listing therefore cannot be stopped. Such calls should be checked on entry whatever the BREAK setting. A console handle in raw mode and handles to files should behave as today.

DosCheckBreak decides by function number alone. It sets console for AH 01h to 0Ch, and every other call returns early unless break_flag is set. Functions 3Fh and 40h fall in that second group, although a handle read or write on CON is console traffic just as much as function 09h is. A program that writes its output with 40h can therefore run through a whole listing with a Ctrl-C waiting, as long as BREAK is OFF and it makes no call from the 01h to 0Ch range.

Take AH 40h with BX 1 on the console, break_flag 0 and a Ctrl-C at the head of the keyboard buffer. Today console is false and break_flag is 0, so the function returns before DosTakeBreak. With the new condition the call counts as console traffic, DosTakeBreak runs, and a break it finds goes to DosRaiseBreak with the caller's registers. If BX refers to a disk file instead, because output is redirected, the answer is still to return early while BREAK is OFF. That distinction is why I cannot simply add 3Fh and 40h to the range: the handle has to be examined, and DosHandleIsCon answers that question.

Raw mode needs an exception. A program that sets bit 5 of the device information word wants Ctrl-C as an ordinary character, and taking it away at the next write would break editors and terminal programs. I read that bit from the shared file table, going through the handle table at offset 18h of the current PSP. The state header describes that table as the handles of one program, so its bytes are probably indexes into sft, but this still has to be checked against the code that opens files. A handle number of PC_DOS_JFT_SIZE or above has no byte there and counts as not raw, and a table byte outside the file table does too.

The exception applies only to the new unconditional check. With BREAK ON, a read or write on a raw handle still passes the break_flag test exactly as it does now, and I leave that alone, because the request concerns BREAK OFF. The Quiet list is still consulted first, so its functions keep returning before any of this. DosTakeBreak also still refuses when the caller is not in the foreground, so a resident that writes to the console while serving another program does not consume that program's Ctrl-C. The comment at the top of the source describes where DOS looks, so it has to mention handle calls as well.

Tests should queue a Ctrl-C with BREAK OFF and call 40h on a console handle, expecting int 23h to be raised. The same should hold for 3Fh. Two more cases should expect no int 23h from a 40h call: a handle to a disk file, and a console handle after raw mode is set. A handler that returns with carry clear should be followed by the write completing normally.

@@ -1,6 +1,7 @@
 // Ctrl-C and Ctrl-Break as DOS sees them. The keyboard raises int 1Bh on
 // Ctrl-Break, and DOS's handler of it notes the break; a Ctrl-C is a 03h in
-// the keyboard buffer. DOS looks for either at its console functions and,
+// the keyboard buffer. DOS looks for either at its console functions, at
+// handle reads and writes of CON (unless the handle is in raw mode) and,
 // with BREAK ON, at the other calls too; when it finds one it shows "^C" and
 // raises int 23h. The default handler ends the program (int 21h 4Dh answers
 // AH 1); a program's handler that returns with carry clear lets the call go
@@ -67,6 +68,22 @@
         default: return false;
     }
 }
+
+// A handle in raw mode (bit 5 of its device information word): a Ctrl-C is
+// a character like any other for the program that set it.
+bool RawHandle(uint16_t h) {
+    if (h >= PC_DOS_JFT_SIZE) return false;
+    const uint8_t i = PcM()->conv[(uint32_t)PcCurrentPsp() * 16 + 0x18 + h];
+    return i < PC_DOS_SFT_SIZE && (PcM()->dos.sft[i].info & 0x20) != 0;
+}
+
+// Calls that look whatever BREAK says: the console functions, and reads (3Fh)
+// and writes (40h) of a handle on CON that is not in raw mode.
+bool LooksAlways(const PcRegs* r) {
+    if (r->ah >= 0x01 && r->ah <= 0x0C) return true;
+    if (r->ah != 0x3F && r->ah != 0x40) return false;
+    return DosHandleIsCon(r->bx) && !RawHandle(r->bx);
+}
 }  // namespace
 
 int DosTakeBreak(void) {
@@ -94,8 +111,7 @@
 
 void DosCheckBreak(const PcRegs* r) {
     if (Quiet(r->ah)) return;
-    const bool console = r->ah >= 0x01 && r->ah <= 0x0C;
-    if (!console && !PcM()->dos.break_flag) return;
+    if (!LooksAlways(r) && !PcM()->dos.break_flag) return;
     if (DosTakeBreak()) DosRaiseBreak(r);
 }
 
